The fresh-id test makes its author work out each id's total length by hand, although that length follows from the prefix. Its lowercase-hex check also needs two negated and cast character calls. Both should be simpler to read and extend, with equally strict checks.

The `check` lambda takes an id, a prefix and a total length. The three calls pass 40, 41 and 39 beside "dec-", "cand-" and "ev-", and a two-line comment has to explain that each number is the prefix length plus 36. The third argument therefore carries nothing that the second does not already determine. Anyone who adds a prefix or changes one has to redo the sum in the call and in the comment, and a slip in that sum would look like a fault in minting.

I let the lambda derive the expected size as `prefix.size() + kUuidLength`, with 36 named once next to the expectation that uses it. For "cand-" the call passes 41 today; afterwards the lambda computes 5 + 36, which is the same 41. A 40-character id with that prefix fails both ways. The literal prefixes stay in the calls and `starts_with` still compares them, so a changed prefix is still caught. I could keep the length argument and only reword the comment, but the duplication would remain.

The character check is the other awkward part. It joins `std::isxdigit` with a negated `std::isupper`, each behind a cast to `unsigned char`, to say that a character is one of sixteen. Looking the character up in `kLowerHex` says this directly and needs no cast. With 'a' the present condition is true and the lookup finds index 10, so both pass. With 'A', `std::isxdigit` is true but `std::isupper` is too, so the present condition is false; the lookup gives `npos`, so the new expectation fails as well. A 'g' or a misplaced hyphen fails in both forms. I assume the default "C" locale here, where the two classifications accept exactly these sixteen characters.

A single regular expression could cover the prefix, hyphens, digits and version together, but a failure would then no longer tell which property is broken. I prefer to keep separate expectations that each print the id. The hyphen positions, the version digit at `uuid[14]` and the comparison of two fresh event ids need no change. This is test code, so the test itself pins the behaviour, and it should accept and refuse the same ids as before.

@@ -111,8 +111,11 @@
 
 TEST(Ids, FreshPrefixedUuids) {
   // Minting needs no open file: only the store's type.
-  const auto check = [](const std::string& id, std::string_view prefix, std::size_t length) {
-    EXPECT_EQ(id.size(), length) << id;
+  const auto check = [](const std::string& id, std::string_view prefix) {
+    // A UUID written as text has 36 characters, whatever prefix it follows.
+    constexpr std::size_t kUuidLength = 36;
+    constexpr std::string_view kLowerHex = "0123456789abcdef";
+    EXPECT_EQ(id.size(), prefix.size() + kUuidLength) << id;
     EXPECT_TRUE(id.starts_with(prefix)) << id;
     const std::string uuid = id.substr(prefix.size());
     for (std::size_t i = 0; i < uuid.size(); ++i) {
@@ -121,19 +124,15 @@
       if (i == 8 || i == 13 || i == 18 || i == 23)
         EXPECT_EQ(uuid[i], '-') << id;
       else
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(uuid[i])) &&
-                    !std::isupper(static_cast<unsigned char>(uuid[i])))
-            << id;
+        EXPECT_NE(kLowerHex.find(uuid[i]), std::string_view::npos) << id;
     }
     EXPECT_EQ(uuid[14], '4') << id;  // version 4
   };
   auto made = Store::open(":memory:");
   ASSERT_TRUE(made) << made.error().message();
-  // The length is the prefix plus 36 characters of UUID: 4 + 36 = 40 here, then 5 + 36 = 41 and 3
-  // + 36 = 39.
-  check(new_decision_id().value(), "dec-", 40);
-  check(new_candidate_id().value(), "cand-", 41);
-  check(new_event_id().value(), "ev-", 39);
+  check(new_decision_id().value(), "dec-");
+  check(new_candidate_id().value(), "cand-");
+  check(new_event_id().value(), "ev-");
   EXPECT_NE(new_event_id().value(), new_event_id().value());
 }
 
